The web page tests check what a page looks like, but hardly how it is reached. No test looks at the ids of the page blocks, so wrong or repeated ids would pass. Link targets are compared only in their percent-encoded spelling, never turned back into file names and looked up in the folder. After a second, shorter split export, the links in its index and pages go unread, so a stale index would pass. Please cover the ids, the encoding of link targets, the links of first, last and single pages, and the links after a shorter export.

The tests for the web page export are strong on cells and weak on addresses. The read-back test compares the number of pages, then the rows, then each cell. What it compares is an `HtmlPage`, which it indexes as rows and cells, and nothing in that comparison mentions the id of a page block. Yet the export's interface promises the id "page-N" for each block, and such an id is what a link to one page of a long document has to rely on.

A concrete case shows the gap. Suppose `HtmlForm` gave both blocks of a two-page export the id "page-1". `read.size()` would still be 2, every row would still hold its cells, and the present test would pass, although a link to the second page would land on the first. With the ids read as well, the expected list is "page-1", "page-2" and the actual one is "page-1", "page-1", so the test fails and prints both lists.

I read the ids with a separate function, `PageIds`, rather than turning `HtmlPage` into a struct with an id and rows. A struct would force a change on every place that indexes a page as a vector of rows, and those places have nothing to do with ids. `Hrefs` already works the same way for links: it takes the html text and returns a list in page order. A second function of that shape fits beside it.

`PageIds` looks only inside the opening tag of a page block, from `<div class="page"` to the next `>`. That way an id on some later element can't be credited to a block that lacks one. A block without an id gives an empty string instead of being skipped. The list then always has one entry a block, and a missing id shows up at its own position rather than as a shorter list.

In the read-back test I keep the text of the export in `html`, so that the cells and the ids come from the same string. The id check is an `EXPECT_EQ`, because a wrong id is no reason to stop comparing cells. The page count stays an `ASSERT_EQ`, as the loops after it index by it.

The page sets in that test are small, so I also want numbers of more than one digit. `HtmlPageStart` is declared to give the start of a block for a page number counted from 1, so I can ask it directly for 1, 9, 10 and 123. This pins that the id carries the plain number without padding. That is worth stating, because the file names of a split export do pad theirs: in the split test, page 5 of 13 is "05".

For the links, the present split test writes out the expected encoded strings by hand and compares them with `Hrefs(html)`. That is a good check of order and number, but the encoded name and the name on disk are two separate literals in the test, and nothing turns one into the other. I add `FileOfHref`, which undoes the percent-encoding, so a link can be followed to a file in the folder the way a browser would follow it.

With that function, each page of the first export also checks that every entry in `links` names a regular file. For "news%20%26%20more.html" the function gives "news & more.html", and that file has to be in `folder`. I loop over `links` and not over `twice`, since the second half of `twice` repeats the same targets and would only repeat the lookup.

The encoding itself deserves a test of its own, as the split test uses only a space and an ampersand. `HrefOf` is declared to leave letters, digits and "-._~" alone and to write every other byte as `%XX`. I go through the codes 1 to 255 one at a time. Code 0 is left out because it can't stand in a file name. A plain byte must come back unchanged, while any other must become three characters that start with a percent sign and decode to the same byte.

I deliberately don't compare the hex letters. The declaration says `%XX` but doesn't say which case the digits have, and a browser accepts both. Decoding with base 16 accepts both too, so the test pins the meaning and not an incidental spelling. One whole name is compared literally: "100% #1.html" must give "100%25%20%231.html". Its codes 25, 20 and 23 contain no letters, so the question of case doesn't arise, and the percent sign shows that the encoding is applied exactly once.

Next come the ends of the row of pages. In the split test, page 1 has no previous link and page 13 has no next link, but a bulletin that fills a single page has neither, and that test never meets this case with its thirteen pages. `HtmlPageLinks` uses an empty name where there is no page. I call `HtmlLinks` for a first, a middle, a last and an only page, and for the only page the sole target left must be the index. An empty name written out as a link would appear as an extra empty string in `Hrefs`. The names in these cases need no encoding, so a failure here points at the choice of links alone.

The most useful addition is probably the one after the second export. Today that part compares the sorted file names and checks that the user's own "news & more-05.html" is untouched. The index keeps its name between the two runs, so its presence in the list says nothing about its content. If the second run left the old index with its thirteen links in place, the list of names would be the same and the present checks would pass.

With the new checks, the index must link exactly "news%20%26%20more-1.html" and "news%20%26%20more-2.html". This also shows that the user's page 05, which stays in the folder, isn't picked up as a page of the export. Page 1 must link the index and page 2, and page 2 must link page 1 and the index, each pair twice because the links stand above and below the page. Both targets in the index are then looked up on disk as well.

None of this needs another include, since `std::filesystem`, `std::string` and `std::vector` are already in use here, and no present check is loosened. The expectations rest on the declared behaviour of `HtmlPageStart`, `HrefOf` and `HtmlLinks` and on the link order that the split test already asserts. The one thing I infer is that the id is written as a double-quoted attribute in the block's opening tag, which is probably so, given how the class is written there. The introductory comment should also mention the ids and the links that are followed to files, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Checks the exported web pages by reading them back. ReadHtmlPages turns the markup into rows of
  * HtmlCell, and the tests compare these with the cells taken from the same screen file, which Look
  * puts into the same form. Both sides drop what the eye can't tell apart, so an export may colour
- * a blank as it likes in the foreground. Other tests search the text for the head, the style rules
- * and the links, and the split test runs two exports into one folder, where the second depends on
- * what the first left.
+ * a blank as it likes in the foreground. Other tests search the text for the head, the style rules,
+ * the ids of the page blocks and the links. The split test also follows the links to the files they
+ * name, and it runs two exports into one folder, where the second depends on what the first left.
  */
 #include "export/htmlform.h"
 
@@ -200,6 +200,27 @@
     return pages;
 }
 
+// Gives the ids of the page blocks in page order, "" for a block that has none. The cells read back
+// say nothing of the ids, so these are compared on their own.
+std::vector<std::string> PageIds(const std::string& html) {
+    std::vector<std::string> ids;
+    const std::string block = "<div class=\"page\"";
+    const std::string key = " id=\"";
+    for (std::size_t at = html.find(block); at != std::string::npos;
+         at = html.find(block, at + 1)) {
+        // Only the block's own tag is searched, so an id further on can't stand in for its own.
+        std::string tag = html.substr(at, html.find('>', at) - at);
+        std::size_t id = tag.find(key);
+        if (id == std::string::npos) {
+            ids.emplace_back();
+            continue;
+        }
+        std::size_t start = id + key.size();
+        ids.push_back(tag.substr(start, tag.find('"', start) - start));
+    }
+    return ids;
+}
+
 // Every glyph 0-255 in every attribute somewhere on two pages.
 Pages AllGlyphPages() {
     Pages pages(2);
@@ -220,8 +241,14 @@
     const Pages sets[] = {AllGlyphPages(), PagesOfFile(FixturePath("news.scr")),
                           PagesOfFile(FixturePath("blink.scr"))};
     for (const Pages& pages : sets) {
-        std::vector<HtmlPage> read = ReadHtmlPages(HtmlForm(pages, "t"));
+        std::string html = HtmlForm(pages, "t");
+        std::vector<HtmlPage> read = ReadHtmlPages(html);
         ASSERT_EQ(read.size(), pages.size());
+        std::vector<std::string> ids;
+        for (std::size_t page = 1; page <= pages.size(); ++page) {
+            ids.push_back("page-" + std::to_string(page));
+        }
+        EXPECT_EQ(PageIds(html), ids);
         for (std::size_t page = 0; page < pages.size(); ++page) {
             ASSERT_EQ(read[page].size(), 25u) << "page " << page + 1;
             for (int row = 1; row <= kScreenRows; ++row) {
@@ -234,6 +261,14 @@
                 }
             }
         }
+    }
+}
+
+TEST(HtmlForm, PageBlocksAreNamedByTheirPlainNumber) {
+    // Unlike the file names of a split export, the ids have no zeros in front.
+    for (int number : {1, 9, 10, 123}) {
+        std::string id = "page-" + std::to_string(number);
+        EXPECT_EQ(PageIds(HtmlPageStart(number)), std::vector<std::string>{id});
     }
 }
 
@@ -337,6 +372,53 @@
         hrefs.push_back(html.substr(start, html.find('"', start) - start));
     }
     return hrefs;
+}
+
+// The file name a link target stands for, as a browser finds it: each %XX is one byte again, with
+// its hex digits in either letter case. A percent sign without digits after it makes stoi throw,
+// which fails the test.
+std::string FileOfHref(const std::string& href) {
+    std::string name;
+    for (std::size_t at = 0; at < href.size(); ++at) {
+        if (href[at] != '%') {
+            name += href[at];
+            continue;
+        }
+        name += static_cast<char>(std::stoi(href.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+    }
+    return name;
+}
+
+TEST(HtmlSplit, LinkTargetsEncodeAllButThePlainBytes) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    // No file name holds a byte 0.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string name(1, static_cast<char>(code));
+        const std::string href = HrefOf(name);
+        if (plain.find(name) != std::string::npos) {
+            EXPECT_EQ(href, name);
+            continue;
+        }
+        ASSERT_EQ(href.size(), 3u);
+        EXPECT_EQ(href[0], '%');
+        EXPECT_EQ(FileOfHref(href), name);
+    }
+    // The percent sign of the name is encoded, those of the encoding are not encoded again.
+    EXPECT_EQ(HrefOf("100% #1.html"), "100%25%20%231.html");
+}
+
+TEST(HtmlSplit, LinksLeaveOutANeighbourThatIsNotThere) {
+    // A first, a middle, a last and an only page.
+    EXPECT_EQ(Hrefs(HtmlLinks({"", "p.html", "p-2.html"})),
+              (std::vector<std::string>{"p.html", "p-2.html"}));
+    EXPECT_EQ(Hrefs(HtmlLinks({"p-1.html", "p.html", "p-3.html"})),
+              (std::vector<std::string>{"p-1.html", "p.html", "p-3.html"}));
+    EXPECT_EQ(Hrefs(HtmlLinks({"p-2.html", "p.html", ""})),
+              (std::vector<std::string>{"p-2.html", "p.html"}));
+    EXPECT_EQ(Hrefs(HtmlLinks({"", "p.html", ""})), (std::vector<std::string>{"p.html"}));
 }
 
 // One web page a page, each with links to its neighbours and to the index,
@@ -387,6 +469,9 @@
         std::vector<std::string> twice = links;
         twice.insert(twice.end(), links.begin(), links.end());  // above and below the page
         EXPECT_EQ(Hrefs(html), twice);
+        for (const std::string& href : links) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / FileOfHref(href))) << href;
+        }
         std::vector<HtmlPage> read = ReadHtmlPages(html);
         ASSERT_EQ(read.size(), 1u);
         ASSERT_EQ(read[0].size(), 25u);
@@ -413,6 +498,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"news & more-05.html", "news & more-1.html",
                                                "news & more-2.html", "news & more.html"}));
     EXPECT_EQ(ReadRequiredFile(in("news & more-05.html")), own);
+    // The index has the same name in both exports, so only its links tell that it was written
+    // again. The user's own page 05 isn't among them.
+    const std::string toIndex = "news%20%26%20more.html";
+    const std::vector<std::string> fewer = {"news%20%26%20more-1.html", "news%20%26%20more-2.html"};
+    EXPECT_EQ(Hrefs(ReadRequiredFile(in("news & more.html"))), fewer);
+    EXPECT_EQ(Hrefs(ReadRequiredFile(in("news & more-1.html"))),
+              (std::vector<std::string>{toIndex, fewer[1], toIndex, fewer[1]}));
+    EXPECT_EQ(Hrefs(ReadRequiredFile(in("news & more-2.html"))),
+              (std::vector<std::string>{fewer[0], toIndex, fewer[0], toIndex}));
+    for (const std::string& href : fewer) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / FileOfHref(href))) << href;
+    }
     std::filesystem::remove_all(folder);
 }
 
